The PNG icons are written as 8-bit RGBA, four bytes for each pixel, although a canvas holds palette indices and an icon uses a small set of flat colours. That is wasteful for files that get installed. Write them as palette-based PNGs instead, listing just the colours that occur and using the smallest bit depth that holds them. Transparent pixels must stay fully transparent, every pixel must decode to the same colour as today, and the same canvas must still give the same bytes. The XPM output must not change.

IconWritePng starts from a Canvas, whose pixels are single-byte palette indices, and expands it. It allocates c.w * c.h * 4 bytes of zeros, skips the pixels that are CLEAR, and for every other pixel calls PaletteRgb and stores red, green, blue and an alpha of 255. PngWrite then declares the picture as 8 bits per channel with PNG_COLOR_TYPE_RGB_ALPHA. The information that the picture was indexed is lost on the way to the file.

This is correct but wasteful. Alpha only ever takes the values 0 and 255, and the colours all come from one shared palette. PNG has a colour type for exactly this case: a PLTE chunk lists the colours, a tRNS chunk gives alpha for the leading entries, and the pixels are indices of 1, 2, 4 or 8 bits. Deflate hides part of the waste in the RGBA form, but it still has to encode four channels where one small number would do.

The simplest route would be to write the shared palette as it stands and use the canvas bytes as the rows. I decide against that, because the file would then carry colours that the icon does not use, and the bit depth would depend on the size of the whole palette. Adding a colour for some unrelated picture could change the icon files. Numbering just the colours that occur avoids both problems.

IconWriteXpm already does half of that work. It marks the used indices in a vector of bool, counts them for the header, and then walks the palette again to print the used ones. I want one function, ColoursCollect, to do this for both writers. It returns the used palette indices in ascending order, together with a table from palette index to position in that list, which I call a slot.

The ascending order matters twice. In the XPM it keeps the colour lines in the order that they have today, so the text does not change. In the PNG it puts CLEAR first whenever CLEAR occurs, because CLEAR is palette index 0. A tRNS chunk covers entries from the start of the palette and leaves the rest opaque, so a single alpha byte of 0 is enough.

I size the tables by the range of uint8_t and not by PaletteCount(). A canvas pixel is a uint8_t, so 256 entries cover every value that a pixel can hold, and the lookup needs no bounds check. The same fact limits the list to 256 colours, so a slot always fits in a byte and the PNG palette cannot grow past what PNG allows.

The bit depth follows from the number of colours. PNG accepts 1, 2, 4 and 8 bits for indexed pictures, so PngDepth starts at 1 and doubles until two to that power reaches the count. Two colours need 1 bit, three or four need 2, five to sixteen need 4, and seventeen or more need 8. The boundaries at 2, 4 and 16 are where a wrong comparison would do damage, since a depth that is too small cannot represent the last slots.

Packing the pixels by hand is not necessary. I keep one byte per pixel in the rows and pass PNG_TRANSFORM_PACKING to png_write_png, which lets libpng squeeze the bytes into the declared depth. At depth 8 there is nothing to squeeze and the bytes go through as they are. This also leaves the padding at the end of a row to libpng when the width does not fill the last byte.

Take a canvas of 4 by 1 pixels holding the indices 0, 5, 5 and 9. Today it becomes 16 bytes: four zeros, the RGB of colour 5 with 255 twice, and the RGB of colour 9 with 255. Under the new code the list is 0, 5, 9, the slots are 0, 1, 1, 2 and the depth is 2, so the row packs into the single byte 0x16. The palette has three entries and tRNS has one byte, 0. A decoder gets the same four RGBA values, because I give the CLEAR entry the RGB value 0, 0, 0, which is what the zeroed buffer holds today.

A canvas without transparent pixels takes the other path. With the indices 5, 5, 9, 9 the slots are 0, 0, 1, 1 and the depth is 1. The first entry is then a real colour, so writing an alpha of 0 for it would make half the picture vanish. For that reason the alpha list stays empty unless the first used index is CLEAR, and PngWrite calls png_set_tRNS only when the list has something in it.

The error handling in PngWrite constrains how I pass the data. A libpng error resumes at setjmp, so no local object with a destructor should be created after that point. I therefore build the palette, the alpha list, the slots and the row pointers in IconWritePng and hand them over as arguments. PngWrite gains no local variables, and its comment about the arguments stays true. The row pointers still refer into a vector that must not be resized before PngWrite returns.

For the XPM, the header count becomes the length of the list, and the loop runs over the list where it used to skip unused indices. The keys are now stored by slot, so the row loop goes from pixel to slot to key. The refusal of a quote, a backslash or a second space keeps its condition and its message. For the first example canvas the header is still 4 1 3 1, followed by the None line and the lines for colours 5 and 9.

The callers need no change. The generator passes the result of IconMake to IconWritePng for each size and folds the return value into its failure flag, and it uses IconWriteXpm once for the window icon. Both signatures and return values stay the same. What someone inspecting the output will notice is the PNG colour type and the different file bytes. PNG readers are required to support indexed colour, so the desktop's icon theme should take the files as before, but a script that demands raw RGBA without converting would have to be checked.

A test should decode a written PNG to RGBA and compare every pixel with the canvas and the palette, once with CLEAR present and once without. It should cover canvases with 2, 3, 4, 5, 16 and 17 colours to pin the bit depth, and a width that does not fill the last byte of a row. Writing the same canvas twice should give identical files, since there are still no time or text chunks. For the XPM, comparing the text before and after for one canvas is enough to show that the shared colour list has not changed it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The game's icon: the ship's pixel art, enlarged by whole pixels, over a dark rounded badge.
-// Written as PNG for the desktop's icon theme and as XPM for the game's own X11 window.
+// Written as indexed PNG for the desktop's icon theme and as XPM for the game's own X11 window.
 #include "assetgen.h"
 
 #include <png.h>
@@ -11,7 +11,8 @@
 // first and lays the outlined, enlarged ship over it, so the ship covers any stars beneath. Both
 // writers take the finished canvas and look up RGB values in the shared palette, which must
 // therefore be loaded beforehand, as must the ship's art. They return nonzero on failure and
-// report it on stderr.
+// report it on stderr. Each file lists just the colours its canvas uses, and every pixel refers to
+// that list.
 static int P(char key) { return PaletteColour(key); }
 
 // Inside a rounded square from (lo, lo) to (hi, hi) with corner radius r.
@@ -90,6 +91,50 @@
     return c;
 }
 
+// The colours a canvas uses, numbered from 0 without gaps. The number of a colour is its slot.
+struct IconColours {
+    std::vector<int> indices;     // slot to palette index, ascending
+    std::vector<uint8_t> slots;   // palette index to slot, 0 for a colour that does not occur
+};
+
+static IconColours ColoursCollect(const Canvas &c)
+{
+    // One entry for every value a canvas pixel can hold, so no pixel falls outside the tables and
+    // there are never more slots than a byte can number.
+    std::vector<bool> used(static_cast<size_t>(UINT8_MAX) + 1, false);
+    for (uint8_t p : c.px)
+        used[p] = true;
+    IconColours colours;
+    colours.slots.assign(used.size(), 0);
+    for (size_t i = 0; i < used.size(); i++) {
+        if (!used[i])
+            continue;
+        colours.slots[i] = static_cast<uint8_t>(colours.indices.size());
+        colours.indices.push_back(static_cast<int>(i));
+    }
+    return colours;
+}
+
+// An indexed picture in the form libpng takes it.
+struct PngPicture {
+    int w = 0;
+    int h = 0;
+    int depth = 8;                    // bits per pixel in the file
+    std::vector<png_color> palette;
+    std::vector<png_byte> alpha;      // for the first palette entries; the others are opaque
+    std::vector<png_byte> slots;      // palette entry of each pixel, one byte each, row by row
+};
+
+// The fewest bits per pixel that can number so many colours, at most 256 of them. PNG allows 1, 2,
+// 4 and 8 for indexed pictures: 16 colours still fit in 4 bits, 17 need 8.
+static int PngDepth(size_t colours)
+{
+    int depth = 1;
+    while ((static_cast<size_t>(1) << depth) < colours)
+        depth *= 2;
+    return depth;
+}
+
 // libpng requires its error handler not to return, so this jumps back to the setjmp in PngWrite.
 static void PngError(png_structp png, png_const_charp message)
 {
@@ -98,7 +143,7 @@
 }
 
 // libpng reports errors by longjmp; nothing here lives across it but the arguments.
-static int PngWrite(FILE *f, int w, int h, png_bytep *rows)
+static int PngWrite(FILE *f, const PngPicture &picture, png_bytep *rows)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, nullptr);
     if (!png)
@@ -111,38 +156,53 @@
         return 1;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.w),
+                 static_cast<png_uint_32>(picture.h), picture.depth, PNG_COLOR_TYPE_PALETTE,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_PLTE(png, info, picture.palette.data(), static_cast<int>(picture.palette.size()));
+    // A picture without transparent pixels needs no tRNS chunk.
+    if (!picture.alpha.empty())
+        png_set_tRNS(png, info, picture.alpha.data(), static_cast<int>(picture.alpha.size()),
+                     nullptr);
     png_set_rows(png, info, rows);
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    // The rows hold a byte per pixel; libpng packs them to the depth given in the header.
+    png_write_png(png, info, PNG_TRANSFORM_PACKING, nullptr);
     png_destroy_write_struct(&png, &info);
     return 0;
 }
 
-// 8-bit RGBA; no time or text chunks, so the same canvas always gives the same bytes.
+// Indexed colour at the smallest depth that fits; no time or text chunks, so the same canvas
+// always gives the same bytes.
 int IconWritePng(const Canvas &c, const std::string &path)
 {
-    // Starts as all zeros, so skipped CLEAR pixels end up with alpha 0.
-    std::vector<png_byte> rgba(static_cast<size_t>(c.w) * static_cast<size_t>(c.h) * 4, 0);
-    for (size_t i = 0; i < c.px.size(); i++) {
-        if (c.px[i] == CLEAR)
-            continue;
-        int r, g, b;
-        PaletteRgb(c.px[i], &r, &g, &b);
-        png_byte *p = &rgba[i * 4];
-        p[0] = static_cast<png_byte>(r);
-        p[1] = static_cast<png_byte>(g);
-        p[2] = static_cast<png_byte>(b);
-        p[3] = 255;
-    }
+    const IconColours colours = ColoursCollect(c);
+    PngPicture picture;
+    picture.w = c.w;
+    picture.h = c.h;
+    picture.depth = PngDepth(colours.indices.size());
+    for (int index : colours.indices) {
+        // CLEAR has no colour of its own and is stored as black.
+        int r = 0, g = 0, b = 0;
+        if (index != CLEAR)
+            PaletteRgb(index, &r, &g, &b);
+        picture.palette.push_back({static_cast<png_byte>(r), static_cast<png_byte>(g),
+                                   static_cast<png_byte>(b)});
+    }
+    // CLEAR is the lowest palette index, so if it occurs it has slot 0, and one alpha value is
+    // enough.
+    if (!colours.indices.empty() && colours.indices.front() == CLEAR)
+        picture.alpha.push_back(0);
+    picture.slots.reserve(c.px.size());
+    for (uint8_t p : c.px)
+        picture.slots.push_back(colours.slots[p]);
     std::vector<png_bytep> rows(static_cast<size_t>(c.h));
-    // The row pointers refer into rgba, which must not be resized before PngWrite is done.
+    // The row pointers refer into picture.slots, which must not be resized before PngWrite is
+    // done.
     for (size_t y = 0; y < rows.size(); y++)
-        rows[y] = &rgba[y * static_cast<size_t>(c.w) * 4];
+        rows[y] = &picture.slots[y * static_cast<size_t>(c.w)];
 
     FILE *f = fopen(path.c_str(), "wb");
-    int failed = !f || PngWrite(f, c.w, c.h, rows.data()) != 0;
+    int failed = !f || PngWrite(f, picture, rows.data()) != 0;
     // Buffered data may reach the disk only on closing, so a failing fclose counts as a failed
     // write.
     if (f && fclose(f) != 0)
@@ -155,21 +215,14 @@
 // An XPM image is C source: an array of strings the compiler takes in with #include.
 int IconWriteXpm(const Canvas &c, const std::string &path, const std::string &name)
 {
-    std::vector<bool> used(static_cast<size_t>(PaletteCount()), false);
-    for (uint8_t p : c.px)
-        used[p] = true;
+    const IconColours colours = ColoursCollect(c);
     std::string text = "/* XPM */\nstatic const char *" + name + "[] = {\n";
-    int colours = 0;
-    for (bool u : used)
-        colours += u;
     // The XPM header holds width, height, number of colours and characters per pixel; the colour
     // count must match the lines that follow.
-    text += "\"" + std::to_string(c.w) + " " + std::to_string(c.h) + " " + std::to_string(colours) +
-            " 1\",\n";
-    std::string keys(static_cast<size_t>(PaletteCount()), ' ');
-    for (int i = 0; i < PaletteCount(); i++) {
-        if (!used[static_cast<size_t>(i)])
-            continue;
+    text += "\"" + std::to_string(c.w) + " " + std::to_string(c.h) + " " +
+            std::to_string(colours.indices.size()) + " 1\",\n";
+    std::string keys;   // the character of each slot
+    for (int i : colours.indices) {
         const char key = i == CLEAR ? ' ' : PaletteKey(i);
         // A quote or backslash would break the C string, and a space already means transparent.
         // Returning here happens before the output file is opened.
@@ -177,7 +230,7 @@
             fprintf(stderr, "tessarin_assets: palette key '%c' cannot stand in an XPM\n", key);
             return 1;
         }
-        keys[static_cast<size_t>(i)] = key;
+        keys += key;
         char colour[16];
         if (i == CLEAR) {
             snprintf(colour, sizeof colour, "None");
@@ -191,7 +244,7 @@
     for (int y = 0; y < c.h; y++) {
         text += "\"";
         for (int x = 0; x < c.w; x++)
-            text += keys[static_cast<size_t>(CanvasGet(c, x, y))];
+            text += keys[colours.slots[static_cast<size_t>(CanvasGet(c, x, y))]];
         text += y + 1 < c.h ? "\",\n" : "\"\n";
     }
     text += "};\n";
